Building the category, purchase note and cost pick lists repeats text work that a large library has to pay for. Every category is checked against the entries already in its list before it is appended. Where categories share their capitals, each of their discs in the category index is compared by text. Purchase notes and costs are copied again at each step on their way into their lists. Make filling the three lists cheaper in libraries with many distinct values or many discs under one category. The entries and their order must stay exactly as they are now.

BuildPickLists gets its category order from CategoriesInIndexOrder and then, for each category, asks ContainsEntry before calling AppendEntry. PickList keeps its entries in a plain vector, so ContainsEntry probably searches from the front. The cost of filling the category list therefore grows with the square of the number of distinct categories.

To put a number on it, take 2000 distinct categories and a list that starts with the single entry for no category. The check for the k-th category looks through k entries and finds nothing, so the total is 2000 times 2001 divided by 2, or 2,001,000 string comparisons. The same question put to a hash set takes 2000 lookups.

The second cost lies in CategoriesInIndexOrder. When several categories share their capitals, it visits all the index entries under those capitals and searches `seen`, a vector of strings, for each disc's category text. A library with thousands of discs under "Rock" and "rock" compares texts thousands of times to learn the order of two categories.

DiscSummaries already offers something better to compare. CategoryOf returns a number, and its header promises that equal numbers mean equal texts, with each distinct text kept once. If `seen` holds those numbers, each disc costs one or two integer comparisons, and CategoryText is needed only once for each category found. I move this walk into a helper of its own, AppendInOrderOfFirstDisc, because the grouping loop is hard to read with the visitor nested inside it.

The third cost is copying. KeysOf takes the map by const reference and copies each text, although BuildPickLists passes it a temporary that nobody else uses. InsertSortedRun then merges with plain iterators, which copies the old entries and the cut texts once more, although both vectors are finished with after the merge. Taking the map by value and extracting its nodes lets the texts move, and move iterators do the same for the merge. Very short strings gain little, since moving them is about as cheap as copying them, but a purchase note can be 20 characters long and often needs its own allocation.

For the category list I considered giving PickList a set beside its vector. That would speed up every ContainsEntry, but it changes the class in its header, and each operation would have to keep two containers in step. The dialog that inserts one value at a time does not need that. A set that lives only while the list is being filled is enough, so I put it in a file-local function, AppendMissing.

The set has to answer exactly what ContainsEntry answers. The header says that every text given to an operation is first cut to the list's width, so two texts that agree in their first 15 characters count as the same category entry. AppendMissing therefore stores CutToCharacters(text, list.Width()) and not the raw text. Category texts should already fit that width, but I do not want the result to depend on it.

The set also starts with what the list already holds. A person may name a category "(No Category)", which is the text of the list's first entry. Today ContainsEntry finds it and the category is not added a second time. Seeding the set from Entries() keeps that. The check for an empty text stays as well, so discs without a category still contribute no entry.

Once AppendMissing ignores repeats, the step for categories that the index did not show becomes simpler. At present the code searches `seen` for each category of the group and adds the missing ones in byte order. I can append the whole group after the ones seen in the index: those already placed keep their first position, and the rest follow in byte order. The function's comment has to say that a category may come twice and that its first place counts.

Take the categories "Blues", "Rock" and "rock", where the first ROCK disc in the index holds "rock". The present code makes `seen` {"rock", "Rock"} and returns Blues, rock, Rock. The new code returns Blues, rock, Rock, Rock, rock, and AppendMissing appends Blues, rock, Rock. If the index shows only the "rock" disc, the present code adds "Rock" from its fallback. The new code returns Blues, rock, Rock, rock, and the list is again Blues, rock, Rock.

It is tempting to stop looking once as many categories have been seen as the group holds. I leave that out. If an index entry points at a record whose category belongs under other capitals, that category is counted in `seen` too, and stopping by count could then miss a real member of the group. Today such a category takes the place where it is first met, and without the shortcut it still does. The saving would be small anyway, since the visitor cannot end the walk and an integer comparison costs almost nothing.

The other conditions of the visitor stay. A record without a live disc gives kNone and is skipped, and the first 15 key characters must equal the padded capitals, because the visit itself matches without blanks at the ends. The visitor still uses only the table and the key, so it keeps to the rule that it must not call the library or the store.

Moving the texts in InsertSortedRun is safe because `merged` has its room reserved before the merge starts, and moving a string does not throw. The moved-from entries are never read again: `entries_` is replaced by `merged` right after the duplicates are removed, and `cut` ends with the function. The comparison that std::merge makes only reads the strings, so each one is still whole when it is compared.

A test should compare the category list with one filled through ContainsEntry and AppendEntry, over a library with case variants whose index order differs from byte order, a category named "(No Category)" and discs without a category. For InsertSortedRun, it should compare a list that already has entries with one given the same texts through InsertSorted, including a text that is already present. These pin the results, which must not move. The gain itself belongs in the benchmark that already times BuildPickLists, where many distinct categories would show it best.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "library/category_entries.h"
 #include "library/disc_keys.h"
@@ -52,7 +54,9 @@
     std::sort(cut.begin(), cut.end());  // cutting can reorder texts that share a beginning
     std::vector<std::string> merged;
     merged.reserve(entries_.size() + cut.size());
-    std::merge(entries_.begin(), entries_.end(), cut.begin(), cut.end(),
+    // Neither is read again after this, so their texts move into the merged list.
+    std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
+               std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()),
                std::back_inserter(merged));
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     entries_ = std::move(merged);
@@ -60,9 +64,32 @@
 
 namespace {
 
+// Appends to `ordered` the categories that the category index shows under `capitals`
+// (blank-padded), in the order of their first disc. They are told apart by their numbers in the
+// table, not by their texts: thousands of discs may share a handful of categories.
+void AppendInOrderOfFirstDisc(const DiscSummaries& summaries, const std::string& capitals,
+                              std::vector<std::string>& ordered) {
+    std::vector<uint32_t> seen;
+    LibraryVisitCategoryEntries(
+        TrimBlanks(capitals), [&](std::string_view key, int32_t recordNumber) {
+            const uint32_t category = summaries.CategoryOf(recordNumber);
+            if (category == DiscSummaries::kNone ||
+                std::find(seen.begin(), seen.end(), category) != seen.end()) {
+                return;
+            }
+            if (key.substr(0, kCategoryWidth) == capitals) {
+                seen.push_back(category);
+            }
+        });
+    for (const uint32_t category : seen) {
+        ordered.push_back(summaries.CategoryText(category));
+    }
+}
+
 // The categories in the order of their first disc in the category index. The index orders by the
 // category in capitals, blank-padded; categories that differ only in case share those capitals
 // and come in the order of their first disc within them, which only the index can tell.
+// A category may come more than once: its first place counts (AppendMissing).
 std::vector<std::string> CategoriesInIndexOrder(const DiscSummaries& summaries) {
     std::map<std::string, std::vector<std::string>> byCapitals;
     for (const auto& [category, count] : summaries.Categories()) {
@@ -70,40 +97,41 @@
             .push_back(category);
     }
     std::vector<std::string> ordered;
-    for (auto& [capitals, categories] : byCapitals) {
+    for (const auto& [capitals, categories] : byCapitals) {
         if (categories.size() > 1) {
-            std::vector<std::string> seen;
-            LibraryVisitCategoryEntries(TrimBlanks(capitals), [&](std::string_view key,
-                                                                  int32_t recordNumber) {
-                const uint32_t category = summaries.CategoryOf(recordNumber);
-                if (key.substr(0, kCategoryWidth) == capitals && category != DiscSummaries::kNone &&
-                    std::find(seen.begin(), seen.end(), summaries.CategoryText(category)) ==
-                        seen.end()) {
-                    seen.push_back(summaries.CategoryText(category));
-                }
-            });
-            // Any the index did not show (it lacks their discs) follow in byte order.
-            for (const std::string& category : categories) {
-                if (std::find(seen.begin(), seen.end(), category) == seen.end()) {
-                    seen.push_back(category);
-                }
-            }
-            categories = std::move(seen);
+            AppendInOrderOfFirstDisc(summaries, capitals, ordered);
         }
+        // Any the index did not show (it lacks their discs) get their place here, in byte order.
         ordered.insert(ordered.end(), categories.begin(), categories.end());
     }
     return ordered;
 }
 
-std::vector<std::string> KeysOf(const std::map<std::string, int32_t>& counts) {
+// The texts of `counts` but the empty one, in byte order. The map is given up to this function:
+// its texts are moved out of it.
+std::vector<std::string> KeysOf(std::map<std::string, int32_t> counts) {
     std::vector<std::string> keys;
     keys.reserve(counts.size());
-    for (const auto& [text, count] : counts) {
+    while (!counts.empty()) {
+        std::string text = std::move(counts.extract(counts.begin()).key());
         if (!text.empty()) {
-            keys.push_back(text);
+            keys.push_back(std::move(text));
         }
     }
     return keys;
+}
+
+// Appends each text that is not empty and that the list does not hold yet: the same list as asking
+// ContainsEntry before every AppendEntry, without searching the list once a text.
+void AppendMissing(PickList& list, const std::vector<std::string>& texts) {
+    std::unordered_set<std::string> held(list.Entries().begin(), list.Entries().end());
+    held.reserve(held.size() + texts.size());
+    for (const std::string& text : texts) {
+        // The list compares texts cut to its width, so the set holds them cut.
+        if (!text.empty() && held.insert(CutToCharacters(text, list.Width())).second) {
+            list.AppendEntry(text);
+        }
+    }
 }
 
 }  // namespace
@@ -116,11 +144,7 @@
     if (summaries == nullptr) {
         return;
     }
-    for (const std::string& category : CategoriesInIndexOrder(*summaries)) {
-        if (!category.empty() && !lists.categoryList.ContainsEntry(category)) {
-            lists.categoryList.AppendEntry(category);
-        }
-    }
+    AppendMissing(lists.categoryList, CategoriesInIndexOrder(*summaries));
     lists.purchaseNoteList.InsertSortedRun(KeysOf(summaries->PurchaseNotes()));
     lists.costList.InsertSortedRun(KeysOf(summaries->Costs()));
     // A record that fails its check gives no entry; the person hears of it once.
